The picture fuzzer barely reaches the preparation that turns a decoded picture into a handset picture. It runs only for pictures reduced while they were decoded, always fitted and with the automatic method, and only the size of the result is checked. Canvas placement, cropping, the other two-colour methods, normalizing and inverting are not exercised. Please have the fuzzer prepare every non-empty picture it decodes, vary those settings with the input, and treat wrong sizes or pixels that break the two-colour promise as findings. Existing inputs should still choose the same reader, frame and file bytes.

After decoding, readPicture goes one of two ways. If context.shrunk() is set, it calls picture::prepare and compares the width and height of the result with picture::fittedSize. Otherwise it calls picture::resample and returns, so a picture that was decoded whole never gets to prepare. As only PNG and JPEG can be reduced while they are decoded, the pictures of the other five readers stop at the scaling.

Even where prepare runs, it always runs with the same settings. The local message is a default picture::Settings with Geometry::fit and a 72 x 28 box, so the method stays automatic, and crop, normalize and invert stay false. The canvas placement, the window of a cropped picture, ordered dithering and the gray result meant for the filter's own diffusion never see a picture made from arbitrary bytes. These steps do arithmetic on odd sizes, which is where a fuzzer is useful.

The result is also checked too weakly. Prepared documents a clear promise for two colours: every pixel is opaque black or white, or opaque gray when filterDithers is set. The present lines compare only the two dimensions, so a transparent pixel or a stray mid-gray level would pass unnoticed. I want that promise tested on each prepared picture, along with the length of its rgba vector.

The settings have to come from the input somehow. A second control byte would be the obvious source, but it would shift the file by one byte in any saved input and make those inputs useless. The last byte of the file is no better, because a well-formed PNG normally ends with the same fixed checksum byte and would nearly always select the same settings. Running every combination on every picture would multiply the cost of each input for little gain.

The first byte has room for this. The reader comes from choice % 7, the reading for a handset size from choice & 8, and the frame from (choice >> 4) % 3. If choice >> 6 picks one of four preparations, the lower six bits still reach each reader through eight consecutive low values, and each frame choice through the values of the two bits above them. With the upper four bits written as 4k + j, j from 0 to 2 already gives all three remainders by 3 for any k. An old input therefore keeps its reader, its frame and its file bytes, and only the preparation may differ.

The four cases should cover the settings without pretending to cover their product. Case 0 is today's fitted picture with the automatic method. Case 1 is fitted with floydSteinberg, which should give the gray result the filter dithers. Case 2 is a canvas with atkinson and normalize. The last is a cropped canvas with ordered dithering and invert. I leave out the fixed threshold and the colour output, since the pixel promise under test belongs to two colours and four cases are what two bits allow.

A 1000 x 1000 PNG behind the byte 0x9A makes a good first example. That byte is 154, which is divisible by 7, so decodePng reads it; bit 8 is set, so the reader is told the settings, and it probably reduces the picture on the way in. Under the present lines the expected result is 28 x 28. Under the new ones choice >> 6 is 2, so the settings ask for a canvas, the expected result is 72 x 28, and each of its 2016 pixels must be opaque black or white.

The second example is a 2 x 2 PNG behind 0xC4, which is 196 and also divisible by 7, with bit 8 clear. Today it is resampled to 2 x 2, because fittedSize never enlarges, and the function ends there. With the new lines that scaling check still runs, and then the cropped canvas is made: the picture has to cover 72 x 28, so it is scaled to 72 x 72 and 44 rows of overflow are cut. The result must be 72 x 28, with 8064 bytes of pixels.

The crop brings the one edge case that needs care. A picture of 1 x 4194304 pixels is within the limit, and covering the box would scale it to 72 x 301989888. prepare is documented to throw std::length_error for a picture too large to scale, so that answer is legitimate here. I accept it only when settings.crop is true and rethrow it otherwise, because a fitted picture or an uncropped canvas never scales beyond the 72 x 28 box. Catching it for every case would hide a fault that surfaces today.

An empty picture needs no new handling, since the early return on pixelCount() == 0 stays ahead of both the resampling and the new call. For a reduced picture, the expected fitted size must come from shrunk->full and not from the reduced dimensions, as the present comparison already does. For a whole picture it comes from the decoded width and height. One helper can choose between the two overloads of prepare and apply the same checks to both results.

The settings passed to context.readFor must be the ones used for the later prepare, because a decoder decides how far to reduce from them. Keeping message as the single object for both uses ensures that. The checks on the block size and the full size of a reduced picture hold for any geometry, so they can stay as they are. The box now appears in the settings, the plain scaling and its bounds, so I give it one constant. The opening comment also has to describe what the first byte chooses and what counts as a finding.

No separate test seems necessary, as the checks inside the fuzzer are themselves the test. A useful seed set would hold one small picture and one strongly reducible picture for each value of the top two bits, so that both overloads of prepare meet all four settings. The cost is one additional preparation for each picture decoded whole; the output has at most 2016 pixels, so most of that time probably goes into surveying and scaling the source, which the pixel limit bounds.

@@ -1,18 +1,21 @@
 // The lorq command's picture input over arbitrary bytes: every reader it links (PNG, JPEG, GIF,
-// BMP, PNM, WebP, TIFF), the header checks and row repacking of OTB and WBMP, and the scaling to a
-// handset size of whatever decoded, also by the readers that reduce a picture while they decode
-// it. The first byte chooses the reader (a frame to ask for, and whether to read for a 72 x 28
-// picture), the rest is the file. A pixel limit of 4 megapixels bounds the memory a header can
-// claim.
+// BMP, PNM, WebP, TIFF), the header checks and row repacking of OTB and WBMP, and the scaling and
+// preparation for a 72 x 28 handset picture of whatever decoded, also by the readers that reduce a
+// picture while they decode it. The first byte chooses the reader (a frame to ask for, whether to
+// read for the handset picture, and which of four preparations makes it), the rest is the file. A
+// pixel limit of 4 megapixels bounds the memory a header can claim.
 // Besides crashes, leaks and sanitizer reports, a broken promise is a finding: a reader answers a
 // picture of the size it claims, with its pixels, or refuses with a message that names the file
-// and says why in one line; and where the PNG reader reads the image data itself (inflated by
+// and says why in one line; a preparation answers opaque black and white pixels (or gray ones,
+// where the filter is to dither them) at the size its geometry gives;
+// and where the PNG reader reads the image data itself (inflated by
 // ISA-L, unfiltered by its own code), libpng alone reads the file too, to the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr uint64_t kPixelLimit = 4u << 20;
+constexpr picture::Size kBox{72, 28};
 const std::string kName = "fuzz.input";
 
 void check(bool promise) {
@@ -45,6 +49,32 @@
   check(status == cli::ExitStatus::notWellFormed || status == cli::ExitStatus::unsupported);
 }
 
+// The decoded picture, whole or reduced on its way in, prepared for two colours: of the size the
+// geometry gives, every pixel opaque and black or white, or gray when the filter is to dither it.
+void checkPreparation(const cli::Picture& decoded, const std::optional<picture::Shrunk>& shrunk,
+                      const picture::Settings& settings) {
+  const picture::ImageView view = cli::viewOf(decoded);
+  picture::Prepared prepared;
+  try {
+    prepared = shrunk ? picture::prepare(view, *shrunk, settings) : picture::prepare(view, settings);
+  } catch (const std::length_error&) {
+    // Only covering the canvas can scale a long thin picture far beyond the box.
+    if (!settings.crop) throw;
+    return;
+  }
+  const picture::Size full = shrunk ? shrunk->full : picture::Size{decoded.width, decoded.height};
+  const bool onCanvas = settings.geometry == picture::Geometry::canvas;
+  const picture::Size size = onCanvas ? settings.box : picture::fittedSize(full, settings.box);
+  const picture::Image& image = prepared.image;
+  check(image.width == size.width && image.height == size.height);
+  check(image.rgba.size() == image.pixelCount() * 4);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* pixel = image.rgba.data() + i;
+    check(pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255);
+    check(prepared.filterDithers || pixel[0] == 0 || pixel[0] == 255);
+  }
+}
+
 cli::Picture decode(uint8_t choice, const std::vector<uint8_t>& bytes, cli::DecodeContext& context) {
   switch (choice % 7) {
     case 0: return cli::decodePng(bytes, context);
@@ -57,11 +87,30 @@
   }
 }
 
+// The preparation chosen by the two highest bits: with each of their values, the other bits still
+// reach every reader and frame, read for the handset picture or not.
+picture::Settings preparationOf(uint8_t choice) {
+  picture::Settings settings;
+  settings.geometry = (choice >> 6) < 2 ? picture::Geometry::fit : picture::Geometry::canvas;
+  settings.box = kBox;
+  switch (choice >> 6) {
+    case 0: break;  // the automatic method
+    case 1: settings.method = picture::Method::floydSteinberg; break;
+    case 2:
+      settings.method = picture::Method::atkinson;
+      settings.normalize = true;
+      break;
+    default:
+      settings.crop = true;
+      settings.method = picture::Method::ordered;
+      settings.invert = true;
+  }
+  return settings;
+}
+
 void readPicture(uint8_t choice, const std::vector<uint8_t>& bytes) {
   cli::DecodeContext context(kName, kPixelLimit, (choice >> 4) % 3 == 2 ? 1 : -1);
-  picture::Settings message;
-  message.geometry = picture::Geometry::fit;
-  message.box = {72, 28};
+  const picture::Settings message = preparationOf(choice);
   if ((choice & 8) != 0) context.readFor(&message);
   cli::Picture picture = decode(choice, bytes, context);
   check(picture.rgba.size() == picture.pixelCount() * 4);
@@ -71,17 +120,16 @@
     const picture::Shrunk& shrunk = *context.shrunk();
     check(uint64_t(shrunk.full.width) * shrunk.full.height <= kPixelLimit);
     check(picture::boxReducedSize(shrunk.full, shrunk.block) == picture::Size{picture.width, picture.height});
-    const picture::Prepared prepared = picture::prepare(cli::viewOf(picture), shrunk, message);
-    check(prepared.image.width == picture::fittedSize(shrunk.full, message.box).width);
-    check(prepared.image.height == picture::fittedSize(shrunk.full, message.box).height);
+    checkPreparation(picture, context.shrunk(), message);
     return;
   }
   if (picture.pixelCount() == 0) return;
-  const picture::Size size = picture::fittedSize({picture.width, picture.height}, {72, 28});
+  const picture::Size size = picture::fittedSize({picture.width, picture.height}, kBox);
   const picture::Image scaled = picture::resample({picture.rgba.data(), picture.width, picture.height}, size);
   check(scaled.width == size.width && scaled.height == size.height);
-  check(scaled.width <= 72 && scaled.height <= 28 && scaled.width >= 1 && scaled.height >= 1);
+  check(scaled.width <= kBox.width && scaled.height <= kBox.height && scaled.width >= 1 && scaled.height >= 1);
   check(scaled.rgba.size() == scaled.pixelCount() * 4);
+  checkPreparation(picture, context.shrunk(), message);
 }
 
 void readHandset(uint8_t choice, const std::vector<uint8_t>& bytes) {
